Which attributes count as a voice request, the size each value is cut to, and the tag an attribute belongs to are stated in separate parts of the SSML scan: two size constants, two hand-written lookups, and a check that knows only the voice tag. These facts mirror the speech library and have to be compared with it, so please state them together in one place and have the scan follow that statement. This is a restructuring only: ssml_voice_requests must return the same values, cut to the same lengths and in the same order, as it does today.

The scan answers one question: which voices may the library change to while it reads this text? The answer rests on two facts about the library. It takes a language from xml:lang on any tag, with a field of 20 bytes, and a voice name from name on a voice tag, with a field of 40 bytes. Today language_field and name_field sit at the top, the attribute names are string literals in ssml_voice_requests, and the word "voice" is a local array inside is_voice_tag. Nothing but the reader's own care ties name_field to "name", or "name" to the voice tag.

That matters because this code is only right as long as it agrees with the library. Comparing the two means collecting each fact from more than one place. The two size parameters also have the same type, so swapping language_field and name_field in the two calls would compile and would silently cut values at the wrong length. The header promises each value as the library copies it, so such a slip would break that promise without any visible failure.

I want each attribute described by one record that holds its name, its field size and the tag it counts on, with a null tag meaning any tag. A small constexpr table, request_attributes, then holds the two records, and ssml_voice_requests loops over it. The table order is significant: xml:lang comes first and name second, because that is the order of the two calls today. The order of the returned vector is something a caller or a test can observe, so I say so in a comment above the table.

The record has to reach the helpers whole, or the size separates from its name again. So find_attribute and attribute_value both take a const Attribute& instead of a bare size, and the loop in attribute_value compares value.size() with attribute.field - copy_margin. The margin stays a separate constant, because it belongs to the way the library copies and not to a particular attribute. The limits are therefore still 16 bytes for a language and 36 for a name, and a quoted ASCII name of 50 letters still comes back as its first 36.

With a loop in the caller, find_attribute no longer needs the output vector. At present it searches, extracts the value, drops an empty one and appends the rest, all under a name that only promises a search. I let it return the value, or an empty string when the attribute is absent, and leave the test for emptiness and the push_back to ssml_voice_requests. Absent and empty become the same result, which is harmless because neither of them produces a request today.

One detail must survive that rewrite: the search stops at the first match, whatever its value. For a tag such as <s xml:lang="" xml:lang="fr">, the present code finds the first xml:lang, gets an empty value and returns without looking further, so the result is an empty vector. The new find_attribute returns that same empty value at the first match, and the caller skips it, so the result is again empty. Carrying on to "fr" would look helpful, but it would depart from the first occurrence that the header documents.

The tag check becomes is_tag, with the name as a parameter. It keeps the comparison through | 0x20, so the names in the table have to be in lower case, and I note that beside the field. It also still accepts a longer tag name that merely begins with the given one, as is_voice_tag does. That fits the header's statement that the scan errs towards finding more, so I document it instead of tightening it.

As an example, take <VOICE xml:lang='de' name="en-us">. Today the first call appends "de", is_voice_tag accepts the upper-case tag, and the second call appends "en-us". In the new loop the first record has no tag and yields "de"; the second passes is_tag with "voice" and yields "en-us", so the vector is the same. For <s name="x" xml:lang="fr">, both forms give only "fr", because s is not a voice tag and its name attribute is never looked up.

I considered a full attribute parser that would split a tag into name and value pairs once. It would be tidier in the abstract, but it would have to reproduce the library's quirks. For <voice names="a" name="b">, the search for name matches inside names, and the value is s="a" rather than b. A proper parser would say b and so disagree with the behaviour this code deliberately imitates. I also include <cstddef> for std::size_t and <utility> for std::move, since both are used here directly.

The signature of ssml_voice_requests stays as it is, so the call in engine/voices.cpp, which passes fragment.text and keeps the returned vector, needs no change. Tests should pin down the results rather than the table: the order when one tag carries both attributes, the 16 and 36 byte limits, an upper-case voice tag, name ignored on another tag, and an empty first occurrence that hides a later one. Each of these holds both before and after the restructuring, which makes them a fair check that nothing has moved.

@@ -1,13 +1,25 @@
 #include "ssml_voices.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// The library's fields for a requested language and voice name (its SSML
-// stack), and the margin its copy keeps for one UTF-8 character.
-constexpr std::size_t language_field = 20;
-constexpr std::size_t name_field = 40;
+// An attribute whose value the library takes as a request for a voice.
+struct Attribute {
+    const char* name;
+    std::size_t field;  // size of the library's field for it (its SSML stack)
+    const char* tag;    // the tag it counts on, in lower case; null for any
+};
+
+// In the order in which the requests of one tag are returned.
+constexpr Attribute request_attributes[] = {
+    {"xml:lang", 20, nullptr},
+    {"name", 40, "voice"},
+};
+
+// The margin the library's copy keeps for one UTF-8 character.
 constexpr std::size_t copy_margin = 4;
 
 bool is_space(char c) {
@@ -29,7 +41,7 @@
 // The value begins after the name, blanks, '=' and blanks; a quote opens a
 // quoted value, a blank or '/' right there is an empty one.
 std::string attribute_value(const char* p, const char* end,
-                            std::size_t field) {
+                            const Attribute& attribute) {
     while (p < end && is_space(*p)) ++p;
     if (p < end && *p == '=') ++p;
     while (p < end && is_space(*p)) ++p;
@@ -37,7 +49,7 @@
     if (p < end && (*p == '"' || *p == '\'')) quote = *p++;
     std::string value;
     char previous = 0;
-    while (p < end && value.size() < field - copy_margin) {
+    while (p < end && value.size() < attribute.field - copy_margin) {
         if ((quote == 0 && (is_space(*p) || *p == '/')) ||
             (quote != 0 && *p == quote && previous != '\\'))
             break;
@@ -49,24 +61,25 @@
     return value;
 }
 
-// The first occurrence of the name after a blank, as the library looks
-// for it (a longer name that starts with it counts too).
-void find_attribute(const char* p, const char* end, const char* name,
-                    std::size_t field, std::vector<std::string>& found) {
-    std::size_t length = std::strlen(name);
+// The value at the first occurrence of the name after a blank, as the
+// library looks for it (a longer name that starts with it counts too).
+// Empty if there is none, or if that first value is empty.
+std::string find_attribute(const char* p, const char* end,
+                           const Attribute& attribute) {
+    std::size_t length = std::strlen(attribute.name);
     for (++p; p + length <= end; ++p) {
-        if (!may_be_space(p[-1]) || std::strncmp(p, name, length) != 0)
-            continue;
-        std::string value = attribute_value(p + length, end, field);
-        if (!value.empty()) found.push_back(std::move(value));
-        return;
+        if (may_be_space(p[-1]) &&
+            std::strncmp(p, attribute.name, length) == 0)
+            return attribute_value(p + length, end, attribute);
     }
+    return std::string();
 }
 
-bool is_voice_tag(const char* p, const char* end) {
-    static const char voice[] = "voice";
-    for (const char* v = voice; *v != '\0'; ++v, ++p) {
-        if (p == end || (*p | 0x20) != *v) return false;
+// The name is in lower case, the tag may be in either; a longer tag name
+// that starts with it counts too.
+bool is_tag(const char* p, const char* end, const char* name) {
+    for (; *name != '\0'; ++name, ++p) {
+        if (p == end || (*p | 0x20) != *name) return false;
     }
     return true;
 }
@@ -80,9 +93,12 @@
         const char* begin = p + 1;
         const char* end = std::strchr(begin, '>');
         if (end == nullptr) end = begin + std::strlen(begin);
-        find_attribute(begin, end, "xml:lang", language_field, found);
-        if (is_voice_tag(begin, end))
-            find_attribute(begin, end, "name", name_field, found);
+        for (const Attribute& attribute : request_attributes) {
+            if (attribute.tag != nullptr && !is_tag(begin, end, attribute.tag))
+                continue;
+            std::string value = find_attribute(begin, end, attribute);
+            if (!value.empty()) found.push_back(std::move(value));
+        }
         p = end;
     }
     return found;
